The snapshot tool takes only a directory and always writes its whole set of reader pictures. When I am adjusting one reading, I have to redraw the full set just to look at a single picture. I would like to name the pictures I want after the directory, using their file names without `.png`, such as `Opornik2-100`, and get just those. Giving the directory alone must still write the full set. A name that matches no picture should end the run with status 2 before any picture is written, and the message should say which names exist.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the loop over `snapshots` then opens a window for each entry, plays its clicks and drags, and saves the result. Nothing between the argument check and the loop lets the user choose, so looking at one reading means drawing all of them and overwriting every picture of the set in the directory. That is awkward for a tool whose output is judged by eye, because an earlier picture kept for comparison is replaced along with the one of interest.

The natural way to choose is by the name the user already sees, which is the file name. It is built in the loop from `s.kind` and `s.name` with the pattern `%1-%2.png`. I want the command line and the saved file to agree on that name, so the pattern should exist in one place. A small function, `PictureName`, returns the kind and the name joined by a hyphen. The loop appends `.png` to its result, so the file names stay as they are: the entry with `Opornik2` and `100` still gives `Opornik2-100.png`.

I considered filtering by window kind alone, since `Snapshot` already has a `kind` field, but that would still redraw every reading of that reader. Filtering by the `name` field alone is ambiguous, because more than one reader can have a picture with the same second half, `fresh` being the obvious candidate. The joined name identifies a single picture as long as the table keeps its pairs distinct, which the file names already require. I also prefer plain arguments to an option parser: the directory comes first, and everything after it is a picture name.

The names have to be checked before the loop starts. If the loop merely skipped entries that were not asked for, a misspelt name would write nothing and still return 0, which looks like success. So I collect the names of all entries in `known` and compare each argument with that list. At the first one that is missing, the program prints it together with the known names and returns 2, the status the usage error already has. Since this happens ahead of the first `ShowWindow`, a valid name followed by a wrong one leaves no half-finished set behind.

Take `reader_snapshots out Opornik2-100`. Today `argc` is 3, so the run prints the usage line and returns 2 without a picture. With the new lines, `wanted` holds just `Opornik2-100`, the other entries are skipped before their windows open, and the only file saved is `out/Opornik2-100.png`. With `reader_snapshots out Opornik2-10`, today's result is the same usage error, whereas the new lines report that there is no picture named `Opornik2-10` and list those that exist.

With the directory alone, `argc` is 2 and no names are collected. An empty `wanted` is then filled from `known`, so the loop needs one condition and no special case for the full set. A script that passes only a directory gets the same files in the same order. The lower bound remains too, because `argc < 2` still leads to the usage line when the directory is missing.

A few smaller cases follow from this. Pictures are written in table order, whatever the order of the arguments, and a repeated name is written once, because the loop runs over the table and only asks whether `wanted` contains the entry. The comparison is exact, so `opornik2-100` and `Opornik2-100.png` are both refused, and the listed names show the right form. The arguments go through `QString::fromLocal8Bit`, which decodes them in the local encoding of the command line.

The comment at the top and the usage text both describe the command line, so both need the optional names. A check of the result should cover three runs: the directory alone writing the full set, one name writing a single file, and an unknown name returning 2 with the directory left untouched.

@@ -1,5 +1,7 @@
 // Writes pictures of the two resistor readers, fresh and after a few readings, for a look by eye:
-//   reader_snapshots <directory>
+//   reader_snapshots <directory> [<picture>...]
+// Without picture names it writes the full set. A picture is named by its file name without .png, such as
+// oporniki-4k7.
 // Run it with QT_QPA_PLATFORM=offscreen, and with QT_SCALE_FACTOR=2 for the HiDPI look.
 
 #include "ui/toolkit/toolkit.h"
@@ -26,6 +28,13 @@
     QStringList drags; // reading boxes pressed and moved over, one after another
 };
 
+// What the command line calls a picture, and its file name without the ending: "oporniki" and "4k7" give
+// oporniki-4k7.
+QString PictureName(const Snapshot &snapshot)
+{
+    return QStringLiteral("%1-%2").arg(snapshot.kind, snapshot.name);
+}
+
 // Presses on the first box, then sends the moves and the release to the window or last box. Each
 // name must belong to an existing child, since the lookups are used unchecked.
 void Drag(ui::Window &window, const QStringList &boxes)
@@ -49,8 +58,8 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: reader_snapshots <directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: reader_snapshots <directory> [<picture>...]\n");
         return 2;
     }
     ui::InitialiseToolkit(application);
@@ -73,12 +82,34 @@
         {"Opornik2", "100", {"br1", "b2", "b3", "b33", "BRAZOWA"}, {}},
         {"Opornik2", "printed", {"br1", "zi2", "n3", "n33", "FIOLETOWA", "Label1"}, {"Text1", "Text3"}},
     };
+    QStringList known;
+    for (const Snapshot &s : snapshots)
+        known.append(PictureName(s));
+
+    // The names are checked before the first window opens, so a misspelt one leaves no partial set behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture named %s; the pictures are:\n", qPrintable(name));
+            for (const QString &picture : known)
+                std::fprintf(stderr, "  %s\n", qPrintable(picture));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+
     for (const Snapshot &s : snapshots) {
+        const QString picture = PictureName(s);
+        if (!wanted.contains(picture))
+            continue;
         ui::Window *window = ui::ShowWindow(s.kind);
         for (const QString &name : s.clicks)
             QTest::mouseClick(window->findChild<QWidget *>(name), Qt::LeftButton);
         Drag(*window, s.drags);
-        const QString file = directory.filePath(QStringLiteral("%1-%2.png").arg(s.kind, s.name));
+        const QString file = directory.filePath(picture + QStringLiteral(".png"));
         // The directory is not created here; if it is missing, the save fails and the run ends
         // with 1.
         if (!window->grab().save(file)) {
